The live PCM test plays the sub stream to a single well-behaved client, so nothing here covers a player that drops its connection while another is still listening. Please cover that case with the real media chain running: the departed player's session must go away, and the remaining player must keep getting whole blocks with the right tone. Receivers get unplugged without a TEARDOWN, and the others must not suffer.

PcmStreamCarriesTheBlockLayout opens one RtspClient, plays "/track2" of TEST_SUB_URI on channel 2 and reads 20 blocks. Each block must be 6144 bytes long and carry the capture rate at offset 2048, and both channels must show their tone. With one player on the stream, the test cannot notice a fault that needs two. If closing one connection also ended the other player's session, or left a dead session behind, this test would still pass.

The case I want is a second player that receives a packet and then closes its socket without a TEARDOWN while the first one stays. One packet is enough to prove that the second player is being served, so the close happens during delivery and not before it. The server then has to discover the loss by itself, with audio frames still arriving from the capture. I prefer this to calling RtspServer_EndPlayers or withdrawing the signal, because those are orderly endings that the server starts itself, and they affect every player of the stream.

The surviving player needs exactly the checks that the present test makes, so I move the reading loop and the two frequency checks into a helper, ExpectPcmTone, which takes the client. The existing test keeps its name, its connection set-up and its checks, and simply calls the helper. Copying the loop would be the alternative, but then the block size and the rate bytes would be written down twice and could drift apart. The helper uses ASSERT_EQ, which is fine in a function returning void; a failure there leaves the helper, and in both tests the call is the last statement.

The session count comes from RtspServer_GetStreamInfo on slot 1, which is the sub stream. It must be 2 while both clients play. After the close I poll with Test_WaitFor, because the service handles connections on its own thread and an immediate reading could still give 2. The wait lasts up to 5 seconds and prints the last count if it fails. I expect the service to drop an interleaved session when its connection closes, since the session has no other path for its data. The staying client's socket only has to buffer the audio that arrives during that short wait, which is probably very little.

As an example, suppose a fault ended both sessions when one client left. The present test never has a second client, so it reads its 20 blocks, collects 40960 bytes per channel and passes. With the new test the count goes from 2 to 0, the wait for 1 fails, and the staying client runs out of data, so the 6144-byte check fails too. In the healthy case the count goes from 2 to 1, and the 20480 samples per channel give 1000 Hz on the left and 1500 Hz on the right, within the existing tolerance of 10.

@@ -77,14 +77,13 @@
     EXPECT_EQ(0, st.st_size % (64 * 36));
 }
 
-// The PCM stream carries the capture rate, and the tone in its left and
-// right halves. (The rest of the layout: the wrapper tests.)
-TEST_F(StreamLiveTest, PcmStreamCarriesTheBlockLayout) {
-    RtspClient stClient;
-    PlayTcp(&stClient, TEST_SUB_URI, "/track2", 2);
+// The next 20 PCM blocks on channel 2 of a playing client: whole, with the
+// capture rate, and the tone in their left and right halves.
+static void ExpectPcmTone(RtspClient *pstClient)
+{
     std::string strLeft, strRight;
     for (u32 i = 0; i < 20; i++) {
-        Bytes block = ReadPcmBlock(&stClient, 2);
+        Bytes block = ReadPcmBlock(pstClient, 2);
         ASSERT_EQ(6144u, block.size());
         EXPECT_EQ((Bytes{0x80, 0xBB, 0x00, 0x00}), Bytes(block.begin() + 2048, block.begin() + 2052));
         strLeft.append((const char *)block.data(), 2048);
@@ -94,3 +93,29 @@
     EXPECT_NEAR(HOST_AI_TONE_LEFT_HZ, TestAudio_Frequency(ps16Left, (u32)strLeft.size() / 2, 1, 48000), 10);
     EXPECT_NEAR(HOST_AI_TONE_RIGHT_HZ, TestAudio_Frequency(ps16Right, (u32)strRight.size() / 2, 1, 48000), 10);
 }
+
+// The PCM stream carries the capture rate, and the tone in its left and
+// right halves. (The rest of the layout: the wrapper tests.)
+TEST_F(StreamLiveTest, PcmStreamCarriesTheBlockLayout) {
+    RtspClient stClient;
+    PlayTcp(&stClient, TEST_SUB_URI, "/track2", 2);
+    ExpectPcmTone(&stClient);
+}
+
+// A player that closes its connection while it is served, without a
+// TEARDOWN, loses its session; the other player's blocks go on.
+TEST_F(StreamLiveTest, PcmStreamGoesOnWhenAnotherPlayerVanishes) {
+    RtspClient stStaying, stLeaving;
+    PlayTcp(&stStaying, TEST_SUB_URI, "/track2", 2);
+    PlayTcp(&stLeaving, TEST_SUB_URI, "/track2", 2);
+    ASSERT_EQ(1u, ReadRtp(&stLeaving, 2, 1).size());
+    u32 u32Sessions = 0;
+    RtspServer_GetStreamInfo(Ctx(), 1, &u32Sessions);
+    EXPECT_EQ(2u, u32Sessions);
+    stLeaving.Close();
+    EXPECT_TRUE(Test_WaitFor([&] {
+        RtspServer_GetStreamInfo(Ctx(), 1, &u32Sessions);
+        return u32Sessions == 1;
+    })) << u32Sessions;
+    ExpectPcmTone(&stStaying);
+}
